The camera node's recorder test covers only one way for a capture to end, which is the recorder being unplugged. Nothing checks the ordinary case, where the broadcast stops while the H.264 recorder stays connected. A node that left the recorder capturing at that point would go unnoticed. Please cover that case: after a broadcast's stop the recorder is no longer capturing, the node holds no camera, and the capture manager still lists the recorder. The unplug test should also confirm that monitoring was on before it checks that monitoring is off.

The existing test starts the broadcast, ticks until five pictures reach the sink, checks that one capture callback is installed, and then unplugs the recorder. Its closing checks are that `sim.Callbacks()` is 0 and that `manager->Monitoring()` is false. Those checks describe a capture that ends because the device goes away. In normal use the broadcast ends with `CMD_STOP` and the recorder stays plugged in, and no check in this test covers that.

The two endings enter the node differently. On an unplug, a `DeviceStateEventCmd` reaches the root, and the node reacts to it. On a stop, the clock thread sends a packet, and the node posts the device work to the main thread and waits for it. `UnwireNode` does send `CMD_STOP` to a node whose `startState()` is 2, but it asserts nothing about the recorder afterwards. The stop path can therefore run during clean-up without anyone looking at its result.

A concrete fault shows the gap. Suppose the node handled the stop but left the capture callback installed, so that `sim.Callbacks()` stayed at 1. The present test still passes, because it reads that count only before and after an unplug. With the new case, the same fault fails at the check after `CMD_STOP`, which expects 0 and gets 1.

I put this in a test of its own and do not append a stop to the unplug test. By the end of that test the recorder is gone, so a stop there could not show that a connected recorder is released. Sending the stop before the unplug would spoil the unplug check, because the node would have nothing left to stop. Two tests keep the two causes apart, and a failure then names the path that broke.

Both tests need to tick until enough pictures have arrived, so I move that loop into the fixture as `TickForPictures`. It keeps the limit of 100 ticks and returns the number of pictures in the sink. I return the count and not a bool because the `ASSERT_GE` message should stay useful. If only three pictures arrive in 100 ticks, the present assertion reports 3 against 5, and `ASSERT_GE(TickForPictures(5), 5u)` reports the same two numbers. When five pictures are already there, the helper sends no tick, just as the loop does now.

The second helper, `TimesListed`, counts the entries in the capture manager's device list whose id is `kId`. The opening comment of the file says that the manager lists the recorder, but the unplug test looks only at the selected device. The new test expects exactly 1 before the start and again after the stop. A stop that dropped the recorder from the list would give 0, and one that added it twice would give 2. I do not check the list after an unplug, because when the entry disappears depends on the enumerator, and that still has to be checked.

Every "off" check needs its "on" counterpart, otherwise it could pass on a capture that never ran. The new test therefore expects one camera, one callback and monitoring on before it sends `CMD_STOP`. Afterwards it expects no camera, no callback and monitoring off. The unplug test has the same weakness for monitoring: it ends with `EXPECT_FALSE(manager->Monitoring())` but never establishes that monitoring was on. I add that check beside the existing callback check. For the node's state after the stop I assert only that it is not 2, the value both tests expect after a start, because which other value the node takes is not what this test is about.

No waiting loop is needed after the stop. `SendFromClockThread` pumps the root until the clock's send has returned, and the node waits within that send for the main thread's half, so the device work is done when the checks run. That wait is bounded, but the stop should finish well inside its limit. `handle` keeps its value in the new test because the recorder is still plugged, which leaves the unplugging to the fixture's clean-up. The opening comment also has to mention the second ending, and the helpers call for `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The camera node on an H.264 recorder: the capture manager lists the
 // simulated recorder through the recorder list app/ installs, the node
 // starts it at the broadcast's start and gets its decoded pictures;
+// the broadcast's stop stops the recorder and leaves it listed;
 // unplugging the recorder posts its removal and the node stops it.
 #include "Commanders/sources/CameraCommander.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,24 @@
 
     std::vector<RecordingSink::Item> Pictures() { return PicturesIn(sink); }
 
+    // Ticks until the sink holds the wanted number of pictures, up to 100 ticks; returns how many
+    // it holds then.
+    size_t TickForPictures(size_t wanted)
+    {
+        for (int i = 0; i < 100 && Pictures().size() < wanted; ++i)
+            Tick();
+        return Pictures().size();
+    }
+
+    // How many entries of the capture manager's device list carry the recorder's id.
+    int TimesListed()
+    {
+        std::vector<CaptureDeviceInfo> list;
+        manager->GetDeviceList(list);
+        return int(std::count_if(list.begin(), list.end(),
+                                 [](const CaptureDeviceInfo &info) { return info.m_id == kId; }));
+    }
+
     settings::SettingsHandler<settings::GlobalSettings> global() { return m_settings.store().GetGlobal(); }
 
     PrivateSettings m_settings;
@@ -86,11 +108,9 @@
     EXPECT_EQ(kId, selected.m_id);
     EXPECT_EQ("H.264 Pro Recorder", selected.m_name);
 
-    // Up to 100 ticks, for five decoded pictures.
-    for (int i = 0; i < 100 && Pictures().size() < 5; ++i)
-        Tick();
-    ASSERT_GE(Pictures().size(), 5u);
+    ASSERT_GE(TickForPictures(5), 5u);
     EXPECT_EQ(1, sim.Callbacks()) << "the recorder's capture callback is installed";
+    EXPECT_TRUE(manager->Monitoring());
 
     sim.UnplugStreamingDevice(handle);
     handle = -1;
@@ -105,4 +125,23 @@
     EXPECT_FALSE(manager->Monitoring());
 }
 
+TEST_F(CameraNodeOnRecorder, StopsTheRecorderAtTheBroadcastsStopAndKeepsItListed)
+{
+    EXPECT_EQ(1, TimesListed());
+    SendFromClockThread(CMD_START);
+    ASSERT_EQ(2, node->startState());
+    ASSERT_GE(TickForPictures(5), 5u);
+    EXPECT_EQ(1, node->cameraCount());
+    EXPECT_EQ(1, sim.Callbacks()) << "the recorder's capture callback is installed";
+    EXPECT_TRUE(manager->Monitoring());
+
+    // The recorder stays plugged, so handle keeps its value and TearDown unplugs it.
+    SendFromClockThread(CMD_STOP);
+    EXPECT_NE(2, node->startState());
+    EXPECT_EQ(0, node->cameraCount());
+    EXPECT_EQ(0, sim.Callbacks()) << "the node stopped the recorder";
+    EXPECT_FALSE(manager->Monitoring());
+    EXPECT_EQ(1, TimesListed()) << "a stopped recorder can still be chosen";
+}
+
 } // namespace
